Several string conversion tests can pass although the conversion is wrong. The widening test and the ANSI default character test would not notice a terminator that the call never wrote, and the widening test accepts any positive size. Where WCHAR is 32 bits wide, the U+1F600 row never converts a surrogate pair. These tests should fail on a missing terminator, and the widening test should also check the exact size and the refusal of a buffer one WCHAR too small. A surrogate pair should be narrowed on every platform. The existing checks must remain at least as strict.

The widening test asks MultiByteToWideChar for a size, requires only that it is greater than zero, allocates that many WCHARs and converts into them. The vector is created as `wide(needed)`, so each element starts as zero. The result is then read with `std::wstring(wide.data())`, which stops at the first zero. If the call returned the right count but left out the terminator, the zero from the vector would take its place and the test would pass.

The size has a similar problem, because it is only compared with itself. Take the row whose bytes are C3 A9 74 C3 A9, which widen to three characters, so the correct count is 4. If both calls answered 9, `ASSERT_GT` would hold, the second call would agree with the first, and the string would still end at the first zero. The row already carries the right answer in `row.widened`, so I compute `needed` from its size plus one and compare both calls with that. This replaces the greater-than-zero check with a stricter one.

For the terminator I fill the buffer with L'x' and compare all of it with `row.widened + L'\0'`. With the same row, a call that wrote only the three characters and still returned 4 leaves an x in the fourth place. The present lines accept that result, while the new comparison fails. I could keep `std::wstring(exact.data())` over the filled buffer, but with no terminator that would read past the end of the vector. Building the string from the iterators keeps a faulty call an ordinary test failure.

The widening test also never tries a buffer that is too small, although the platform header promises 0 and ERROR_INSUFFICIENT_BUFFER for a result that does not fit. I add that call with `needed - 1` WCHARs and set the last error to ERROR_SUCCESS first, so an old error value cannot satisfy the check. I do not check what the buffer holds afterwards, because the header says nothing about partial output and I do not want to fix behaviour that is only probable.

The surrogate row is a different weakness with the same effect. The comment says that U+1F600 is a surrogate pair in UTF-16 and must become one four-byte sequence. In the native build, however, WCHAR is a UTF-32 wchar_t, so L"\U0001F600.wav" holds a single unit for that character and no pair has to be joined. A converter that treated each half of a pair as a lone surrogate would pass this row there. The header states that surrogate pairs are joined, so this is a promise worth testing.

I therefore add a row whose source spells out 0xD83D and 0xDE00 followed by ".wav". Its narrow form is F0 9F 98 80 and four ASCII bytes, so 9 bytes are needed with the terminator. If each half became EF BF BD instead, the count would be 11. The widened value stays the literal L"\U0001F600.wav", which is one unit for the character with a 32-bit WCHAR and two with a 16-bit one. The expected size follows from that string, so the row suits both widths. I keep the existing row, because a single unit beyond the basic plane is a separate input in the native build.

The ANSI test has the zeroed buffer problem too. It expects 4 from the call, but `char buffer[8] = {}` supplies a zero after "a?b" whether or not the call wrote one. Initialising the array from seven x characters keeps its size at 8, and the literal's own zero sits in the last byte. A missing terminator then gives "a?bxxxx", which `EXPECT_STREQ` reports without reading outside the array.

Since these are tests, nothing changes for callers of the conversion functions. The new expectations rest on the documented handling of length -1, of short buffers and of surrogate pairs, so they should hold for the present implementation. The comment above the rows also has to explain why the pair is spelled out, otherwise the two U+1F600 rows look like duplicates.

@@ -52,21 +52,34 @@
 TEST_P(Narrowing, WidensBackToTheSameCharacters)
 {
     const NarrowCase &row = GetParam();
-    // The count includes the terminator here too, which lets the result be read below as a
-    // terminated string.
-    const int needed = MultiByteToWideChar(row.codePage, 0, row.expected.c_str(), -1, nullptr, 0);
-    ASSERT_GT(needed, 0);
-    std::vector<WCHAR> wide(needed);
-    ASSERT_EQ(MultiByteToWideChar(row.codePage, 0, row.expected.c_str(), -1, wide.data(), needed), needed);
-    EXPECT_EQ(std::wstring(wide.data()), row.widened);
+    // The count includes the terminator here too. It is in WCHARs, so a character beyond the basic
+    // plane counts once or twice, depending on the width of WCHAR.
+    const int needed = static_cast<int>(row.widened.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.expected.c_str(), -1, nullptr, 0), needed);
+
+    // Filled with 'x' and compared over its whole length, so that a terminator the call did not
+    // write shows as an 'x' and is not searched for beyond the buffer.
+    std::vector<WCHAR> exact(needed, L'x');
+    ASSERT_EQ(MultiByteToWideChar(row.codePage, 0, row.expected.c_str(), -1, exact.data(), needed), needed);
+    EXPECT_EQ(std::wstring(exact.begin(), exact.end()), row.widened + L'\0');
+
+    // One WCHAR less has no room for the terminator. What the buffer then holds is not checked.
+    std::vector<WCHAR> small(needed - 1, L'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(row.codePage, 0, row.expected.c_str(), -1, small.data(), needed - 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 const std::wstring loneSurrogate = {L'a', static_cast<WCHAR>(0xD800), L'b'};
+// U+1F600 as its two surrogates, followed by ".wav".
+const std::wstring surrogatePair = {static_cast<WCHAR>(0xD83D), static_cast<WCHAR>(0xDE00), L'.', L'w', L'a', L'v'};
 
 // The MAX_PATH - 1 name is the longest that fits MAX_PATH bytes with its terminator. U+1F600 is a
-// surrogate pair in UTF-16 and must become one four-byte sequence, not two of three bytes. The
-// lone surrogate becomes EF BF BD, which is U+FFFD; its literal is split so that 'b' is not read
-// as part of the \x escape. Labels become test names, so they hold only letters and digits.
+// surrogate pair in UTF-16 and must become one four-byte sequence, not two of three bytes. Where
+// WCHAR has 32 bits the literal holds it as a single unit, so a row of its own spells out the pair;
+// it widens back to whatever the literal holds. The lone surrogate becomes EF BF BD, which is
+// U+FFFD; its literal is split so that 'b' is not read as part of the \x escape. Labels become test
+// names, so they hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Platform, Narrowing,
     testing::Values(
@@ -75,6 +88,7 @@
                    std::wstring(MAX_PATH - 1, L'n')},
         NarrowCase{"Utf8TwoByteCharacters", CP_UTF8, L"\u00e9t\u00e9", "\xC3\xA9t\xC3\xA9", L"\u00e9t\u00e9"},
         NarrowCase{"Utf8BeyondTheBasicPlane", CP_UTF8, L"\U0001F600.wav", "\xF0\x9F\x98\x80.wav", L"\U0001F600.wav"},
+        NarrowCase{"Utf8SurrogatePair", CP_UTF8, surrogatePair, "\xF0\x9F\x98\x80.wav", L"\U0001F600.wav"},
         NarrowCase{"Utf8LoneSurrogate", CP_UTF8, loneSurrogate, "a\xEF\xBF\xBD" "b", L"a\uFFFD" "b"}),
     [](const testing::TestParamInfo<NarrowCase> &info) { return std::string(info.param.label); });
 
@@ -99,7 +113,9 @@
         const char *expected;
     } const rows[] = {{nullptr, "a?b"}, {"#", "a#b"}};
     for (const auto &row : rows) {
-        char buffer[8] = {};
+        // Eight bytes, of which only the last is zero: without a terminator from the call the text
+        // would read "a?bxxxx".
+        char buffer[] = "xxxxxxx";
         BOOL used = FALSE;
         // A null default character selects the system's own, '?'. The result of 4 is three
         // characters and the terminator.
